When a click in the panel menu tests fails, the run says only how many clicks opened the menu. It does not say which click failed, or whether the click was never made, no menu appeared, or a menu appeared and then closed by itself. These are different faults, and an intermittent one is hard to reproduce. A failed click should be reported when it happens, with the control, the number of the click, which of the three things went wrong, and where the pointer and the keyboard focus stood. Clicks that succeed should run as they do today.

The helper theClickOpensAMenu answers with a bool, and three different events end in the same false. The first is clickWhereThePointerIs failing, so the click was not made. The second is the wait for aMenuIsShowing running out, so no menu came. The third is a menu that did come but was gone after the pause of 500 ms. The caller adds 1 or 0 to opened, so whatever the helper knew about the cause is lost at that point.

An example shows the loss. Suppose triesEach is 3, the menu is fileButton_, the first and third clicks work, and the menu of the second click closes as it opens. Under the present lines stayed is false for the second click, opened ends at 2, and the printed line says 2 of 3 clicks opened the menu. If xdotool had failed on the second click instead, the printed line would be identical. Nothing tells me that it was the second click, or which of the two faults I have.

The distinction matters because the causes lie in different places. A click that was not made is a problem of the test's tools. A missing menu suggests that the press was lost or is still waiting to be handled. A menu that closes by itself suggests something about focus or about a stray event in the program. The existing comment already describes the last case as a menu that is up for a few milliseconds only, so the helper was written with that fault in mind, yet it does not name it.

I make the helper return juce::Result. It carries success, or failure with a text, which is just what is needed, and it comes with the JUCE modules that these tests already use. An enum with a function that turns it into text would also work, but no caller has to branch on the cause, so that would only be more code. A plain string that is empty on success would be shorter, but then an empty value would mean that all is well, which reads badly at the call.

The text alone is not enough for an intermittent fault, so I add where input stands. x11::inputState exists for failure messages about clicks that did not arrive: it gives the pointer, the window under it and the events that the framework has not handled yet. Its description does not mention the keyboard focus, so whereInputStands asks x11::focusedWindow as well. That function returns 0 for None and 1 for PointerRoot, and neither of them is a real window. I therefore handle both values before I pass anything to x11::isInside. Any other window outside the main one is called another window, and that includes a menu that holds the focus itself.

The moment at which this is read matters. For a menu that closed by itself, it must be read before dismissAllActiveMenus and the wait after it, because both can change the focus and the pending events. For a menu that never came, the reading is taken when the deadline runs out, so it describes that moment and not the moment of the click. A reading directly after each click would be closer, but it would put extra questions to the X server between the click and the menu on every run, and it could disturb the timing under test. I therefore read the state on the failure paths alone, and a successful click makes the same calls as before.

The loop has to say which click it was. I put a SCOPED_TRACE at the start of each turn with the control's name, the number of the click counted from 1, and the after text. A trace covers more than the click itself: a failure in before, in the pointer move or in the check that the menu closed again is labelled in the same way. The trace text is a std::string, so I include the string header directly.

I report each failed click at once with EXPECT_TRUE and do not collect the messages until the loop is over. The loop returns early when before fails fatally, and ASSERT_TRUE on the pointer move can also leave the function, so messages that were only collected would be lost there. EXPECT_TRUE does not stop the loop, so the remaining clicks are still made and opened still counts them.

In the example, the second click now fails with the text that the menu closed again by itself, followed by the input state and the focus, under a trace that reads fileButton_: click 2 of 3 and the after text. If xdotool fails instead, the text says that the click was not made. The printed total is 2 of 3 in both cases, as before.

No check becomes looser. The same three conditions decide whether a click counts, with the same deadline and the same pause of 500 ms. The program does not change, so the panel menu tests should pass exactly where they pass now. The failure texts themselves have no test of their own. The simplest way to check them is to make the helper fail on purpose once, for each of the three causes, and read the output.

@@ -2,7 +2,8 @@
 // runs these with one; elsewhere they are skipped. The window has one size: the window
 // manager is told so (smallest and largest size equal), offers no maximise, and a
 // maximise or resize asked of it leaves the window as it is. The panel's menus open at
-// every real click, whatever came before it.
+// every real click, whatever came before it; a click that opens none is reported with
+// what went wrong and where the pointer and the keyboard focus stood.
 
 #include "FakeAudioDevices.h"
 #include "StandaloneTestSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "ci/X11TestDisplay.h"
 #include "editor/files/EditorFolders.h"
@@ -274,26 +276,46 @@
     // anything: the pause itself is the case.)
     static void restWithThePointerStill() { x11::waitUntil ([] { return false; }, 4000); }
 
-    // One click where the pointer rests: does a menu open and stay open? A menu that
-    // closed as it opened was up for a few milliseconds only.
-    bool theClickOpensAMenu()
+    // Where input stands once a click has failed, for its failure message: the pointer
+    // and the events not handled yet, and which window has the keyboard focus.
+    juce::String whereInputStands() const
+    {
+        const auto focused = x11::focusedWindow();
+        const char* focus = "in another window";
+        if (focused == 0)
+            focus = "nowhere";
+        else if (focused == 1)
+            focus = "with the window under the pointer";
+        else if (x11::isInside (focused, id()))
+            focus = "in the main window";
+        return x11::inputState() + "; the keyboard focus is " + focus;
+    }
+
+    // One click where the pointer rests: does a menu open and stay open? If not, the
+    // result says what went wrong. A menu that closed as it opened was up for a few
+    // milliseconds only. (Input is asked about after a failure only: the questions go to
+    // the X server, and a click that works is left undisturbed.)
+    juce::Result theClickOpensAMenu()
     {
         if (! x11::clickWhereThePointerIs())
-            return false;
+            return juce::Result::fail ("the click was not made: " + whereInputStands());
         if (! x11::waitUntil ([this] { return aMenuIsShowing(); }, testing::eventDeadlineMs))
-            return false;
+            return juce::Result::fail ("no menu opened: " + whereInputStands());
         x11::waitUntil ([] { return false; }, 500);
-        const bool stayed = aMenuIsShowing();
+        // Before the menus are dismissed, which can move the focus.
+        const auto result = aMenuIsShowing() ? juce::Result::ok()
+                                             : juce::Result::fail ("the menu closed again by itself: " + whereInputStands());
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (x11::waitUntil ([this] { return ! aMenuIsShowing(); }, testing::eventDeadlineMs)) << "the menu closed again";
-        return stayed;
+        return result;
     }
 
     // The panel's three menus: the file menu, the input channel and the presets.
     static constexpr const char* menus[] = { "fileButton_", "inputChannelMenu_", "presetMenu_" };
 
     // Each of the three menus clicked `triesEach` times: what happened first (`before`),
-    // then the pointer moved onto the menu, a rest, and one click that must open it.
+    // then the pointer moved onto the menu, a rest, and one click that must open it. A
+    // click that fails is reported at once, with its number, and the others still follow.
     void expectEveryClickOpensItsMenu (int triesEach, const char* after, const std::function<void()>& before)
     {
         for (const char* name : menus)
@@ -301,12 +323,15 @@
             int opened = 0;
             for (int i = 0; i < triesEach; ++i)
             {
+                SCOPED_TRACE (std::string (name) + ": click " + std::to_string (i + 1) + " of " + std::to_string (triesEach) + " " + after);
                 before();
                 if (HasFatalFailure())
                     return;
                 ASSERT_TRUE (x11::movePointer (onScreen (name)));
                 restWithThePointerStill();
-                opened += theClickOpensAMenu() ? 1 : 0;
+                const auto result = theClickOpensAMenu();
+                EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+                opened += result.wasOk() ? 1 : 0;
             }
             std::cout << "[          ] " << name << ": " << opened << " of " << triesEach << " clicks " << after
                       << " opened the menu" << std::endl;
